Have the C11 consumer program exercise batch integrands and partials. Today it covers the scalar rules, integration to a tolerance and the version, so a declaration or link problem in the batch or partial entry points would go unnoticed from plain C, although C callers are promised them too. It should check that a batch integrand gives Simpson's known result in both arithmetics with the right number of points, and that an integral computed in two partials, one per integrand kind, matches the whole, while one partial alone is refused. The existing checks stay as they are.

This program stands in for a C11 caller of the public header. Its opening comment promises a clean compile under -std=c11 -pedantic, a link without any C++ runtime call, and a version that matches the header. That promise only reaches as far as the functions the program calls. Its only integrand is square, which takes one float and returns one float, so nothing here has the integrand_batch_f signature and nothing holds an integ_partial_t. The header declares integrate_batch, integrate_partial, integrate_partial_batch, integ_partial_merge and integ_partial_result with C linkage, and a mistake in any of them could slip past this check.

I first need a batch integrand written in C. square_batch fills fx by calling square on each abscissa, so both integrand kinds return the same floats whatever the compiler does with excess precision. A second copy of the multiplication would probably agree too, but the comparison of partials with the whole depends on equal values, and sharing square settles that. The ctx pointer carries a uint32_t counter to which square_batch adds count. That makes ctx do real work through the batch interface, and it lets the checks pin the number of points handed out.

For integrate_batch I use Simpson on [0, 1] with n = 2, because the answer can be worked out by hand. The abscissae are 0, 0.5 and 1, the values are 0, 0.25 and 1, and the weighted sum is 0 + 4 * 0.25 + 1 = 2. Multiplied by h / 3, which is 1/6, this gives 1/3. The header says the plain arithmetic returns simpson's bits, and that the compensated one rounds the exact sum times the exact h / 3 once. 1/3 is nowhere near a midpoint between two floats, so both must equal third, and both must consume exactly 3 points. Today a batch path that returned 0.25 here would leave the exit status untouched; with the new check it adds a failure for each arithmetic that is wrong.

The output variable needs some care. out may already hold third from an earlier successful call, so a call that returned INTEG_OK without storing anything would look correct. I therefore reset out to -1 before each arithmetic. In the partials check I use separate variables, whole starting at 0 and merged at -1, so that two results that were never stored cannot compare equal by accident.

For the partials I take the midpoint rule with n = 2 * INTEG_CHUNK, which is 8192 points in exactly two chunks of 4096. Trapezoid or Simpson with the same n would have n + 1 points and so a third chunk holding a single point, which only complicates the case. Chunk 0 goes through the scalar integrand and chunk 1 through the batch one, and the counter must then read 4096. I merge chunk 0 into the partial of chunk 1, so the order differs from index order, and I compare the result with the compensated integrate on the same arguments. The header promises the same bits, so an exact comparison is right and a tolerance would only hide a fault. I do not compare against third, because the midpoint rule has a truncation error and the promise being tested is agreement with the whole.

Merging only reads the partial it takes from, so first still covers chunk 0 alone afterwards. Asking for its result must give INTEG_ERR_PARTIAL, which shows that C callers get the refusal as well. I make that check only when the preceding sequence has succeeded, because first could otherwise be uninitialised.

Each new check reports to stderr and increments failures, as the neighbouring ones do, so the exit status keeps its meaning. No new include is needed: the header already brings in stdint.h for uint32_t. The opening comment should also mention the wider coverage.

@@ -1,6 +1,7 @@
 /* The public header as a C11 program sees it: it compiles cleanly under
  * -std=c11 -pedantic, the library links without any C++ runtime call, and the
- * library linked reports the header's version. */
+ * library linked reports the header's version.  Scalar and batch integrands,
+ * and an integral computed in partials, are all exercised from C. */
 #include "integrate.h"
 
 #include <stdio.h>
@@ -10,6 +11,16 @@
 {
     (void)ctx;
     return x * x;
+}
+
+/* square at every point of the batch; ctx counts the points. */
+static void square_batch(const float *x, float *fx, uint32_t count, void *ctx)
+{
+    uint32_t *points = ctx;
+    for (uint32_t i = 0; i < count; ++i) {
+        fx[i] = square(x[i], NULL);
+    }
+    *points += count;
 }
 
 int main(void)
@@ -38,6 +49,17 @@
         fprintf(stderr, "simpson accepted an odd count\n");
         ++failures;
     }
+    /* A batch integrand gives the same float in both arithmetics: the
+     * weighted sum is exactly 2, and 2 * (1/6) rounds to third. */
+    for (int arith = INTEG_PLAIN; arith <= INTEG_COMPENSATED; ++arith) {
+        uint32_t points = 0;
+        out = -1.0f;
+        if (integrate_batch(INTEG_SIMPSON, (integ_arith_t)arith, square_batch, &points, 0.0f, 1.0f,
+                            2, &out) != INTEG_OK || out != third || points != 3) {
+            fprintf(stderr, "integrate_batch: arithmetic %d got %.9g\n", arith, (double)out);
+            ++failures;
+        }
+    }
     /* integrate_tol links without libm or a C++ runtime: x^2 on [0, 1] to
      * 1e-6, whose error must cover the distance to 1/3. */
     {
@@ -47,6 +69,28 @@
         if (st != INTEG_OK || off > (double)e.error || -off > (double)e.error) {
             fprintf(stderr, "integrate_tol: %s, %.9g +- %g\n", integ_status_str(st), (double)e.value,
                     (double)e.error);
+            ++failures;
+        }
+    }
+    /* Two partials, one per integrand kind, merged out of order, have the
+     * bits of the whole integral; one of them alone has no result. */
+    {
+        const integ_rule_t rule = INTEG_MIDPOINT;
+        const uint32_t n = 2 * INTEG_CHUNK;
+        uint32_t points = 0;
+        float whole = 0.0f;
+        float merged = -1.0f;
+        integ_partial_t first, last;
+        if (integrate(rule, INTEG_COMPENSATED, square, NULL, 0.0f, 1.0f, n, &whole) != INTEG_OK ||
+            integrate_partial(rule, square, NULL, 0.0f, 1.0f, n, 0, 1, &first) != INTEG_OK ||
+            integrate_partial_batch(rule, square_batch, &points, 0.0f, 1.0f, n, 1, 1, &last) !=
+                INTEG_OK ||
+            points != INTEG_CHUNK || integ_partial_merge(&last, &first) != INTEG_OK ||
+            integ_partial_result(&last, &merged) != INTEG_OK || merged != whole) {
+            fprintf(stderr, "partials: got %.9g, whole %.9g\n", (double)merged, (double)whole);
+            ++failures;
+        } else if (integ_partial_result(&first, &merged) != INTEG_ERR_PARTIAL) {
+            fprintf(stderr, "integ_partial_result accepted a missing chunk\n");
             ++failures;
         }
     }
